Resizing a window while it is full screen changes the monitor's resolution, and the new size is lost when full screen ends. Centring is ignored, also for a window opened directly in full screen. The size and centred position should apply once the window leaves full screen.

While a window is shown, `resize` always passes the new size to `glfwSetWindowSize`. For a full-screen window GLFW reads that size as the desired video mode and switches the monitor to the closest one. The windowed geometry lives in `savedX`, `savedY`, `savedW` and `savedH`, which `resize` does not touch, so leaving full screen probably brings back the old size. `centerOnScreen` computes the window's size and then returns if `fullScreen_` is set, before any position is worked out, so that request is dropped.

The saved geometry is the right place for both requests, because it is what the window should take when full screen ends. Refusing them would only keep today's loss, and replaying them later would need a second record of the same values. `fullScreen_` alone is not a sufficient test: it probably is already set when a window that starts in full screen is centred on its first show, before any geometry has been saved. I therefore also require `savedW > 0`. In that early case the real window is centred, and entering full screen should then save the centred position.

Take a work area of 1920 by 1080 at 0, 0 and a full-screen window whose saved size is 800 by 600. Today `resize` to 1000 by 700 asks GLFW for a video mode near 1000 by 700 and leaves 800 by 600 saved. With the change, 1000 by 700 is saved, provided the content's minimum is no larger, and GLFW is not called. Centring afterwards stores 460, 190, where today it stores nothing.

In full screen I centre by the saved size rather than `effectiveSize`, since the user may have dragged the window to another size before. Windowed calls still reach GLFW with the same values. A test on a display should resize and centre in full screen, check that the video mode is unchanged, then leave full screen and check size and position. It should also cover a centred window that opens in full screen.

@@ -579,7 +579,14 @@
   requested_ = s;
   if (native_ != nullptr && state_ == State::shown) {
     Vec e = effectiveSize();
-    glfwSetWindowSize(native_->gw, nativeSide(e.x, true), nativeSide(e.y, false));
+    int ww = nativeSide(e.x, true), wh = nativeSide(e.y, false);
+    if (fullScreen_ && native_->savedW > 0) {
+      // GLFW would switch the monitor's video mode: the size waits for the end of full screen.
+      native_->savedW = ww;
+      native_->savedH = wh;
+    } else {
+      glfwSetWindowSize(native_->gw, ww, wh);
+    }
   }
   requestRedraw();
 }
@@ -647,10 +654,16 @@
   int x, y, w, h;
   float sx, sy;
   if (!primaryWorkArea(x, y, w, h, sx, sy)) return;
+  if (fullScreen_ && native_->savedW > 0) {
+    // The window takes its saved place and size when full screen ends. Nothing is saved yet
+    // when it is first shown: then it is centred before it goes full screen.
+    native_->savedX = x + (w - native_->savedW) / 2;
+    native_->savedY = y + (h - native_->savedH) / 2;
+    return;
+  }
   // The size just asked for; the server may not have applied it yet.
   Vec e = effectiveSize();
   int ww = nativeSide(e.x, true), wh = nativeSide(e.y, false);
-  if (fullScreen_) return;
   glfwSetWindowPos(native_->gw, x + (w - ww) / 2, y + (h - wh) / 2);
 }
 
